The fakes in the clipboard tests do not follow the interfaces they stand in for. A fake control that takes no edits and has no delegate still names itself as the edit target, and one that does accept edits hands them to its delegate. The hook that simulates activity during a write fires for text but not for the private marker. Clipboard behaviour in those situations is therefore untested or tested under wrong conditions. Make the fakes follow the contracts, let the hook fire once for either kind of write, and cover the cases this opens up, for direct commands and posted requests.

The clipboard tests rest on two fakes, and both differ from what they imitate. `FakeControl` plays the focused control and `WatchedClipboard` plays the system clipboard service. A test through a fake only proves something about the clipboard if the fake answers as a real implementation would, so I start with the contracts and derive the missing cases from them.

The contract of `IEditTarget::GetEditTarget` is explicit: the control itself when it accepts edits, else the one it delegates to, else null. The fake currently returns `delegate ? delegate : RCPtr<KX::IEditTarget>(this)`, which never looks at `accepts`. It is right for a control that accepts edits and has no delegate, and for one that refuses edits and has a delegate. In the two remaining combinations it gives the wrong answer.

Take a control with `accepts` false and a null `delegate`. Today `GetEditTarget` returns the control itself, and the clipboard receives a target whose `AcceptsEdits` is false. Under the contract it must receive null. `PerformEditOnFocus` should give 1 either way, so the result alone does not reveal the difference, but no test that uses this fake can exercise the clipboard's handling of a null target. A missing null check there would go unnoticed.

Now take a control with `accepts` true, a `delegate` named `editor`, a `result` of 7 on the control and 9 on `editor`. Today the fake returns `editor`, so a copy command runs there and gives 9. With the corrected fake the focused control is its own target, the command gives 7, and `editor->performed` stays empty. This is the more misleading case, because a test written against the present fake would assert the opposite of the interface.

The correction is a choice on `accepts`: return this control when it is true, otherwise return `delegate`, which may be null. I considered leaving the fake alone and setting up each test so that it avoids the odd combinations, but then the null answer still could not be produced. A separate flag that forces null would work too, but it would add a second way to say something that `accepts` and `delegate` already express. The comment on `delegate` also has to change, since it says that `GetEditTarget` answers the delegate whenever one is set.

The second fake has a gap in its write path. `duringWrite` stands for a system message that arrives in the middle of a write, and it is called only from the `SetText` override. Content that is not a text goes out through `SetPrivateMarker`, which `WatchedClipboard` does not override. A test that sets the hook and then writes an `LHolder<int>` never has its hook called. If that test starts with `nested` at `E_FAIL`, the variable still holds `E_FAIL` after the write, although `WriteSystemClipboard` promises 1 while a write is in progress.

I therefore want both write operations to go through one private function that runs the hook. Copying the check into a second override would work, but the two copies could drift apart, and the hook's rule about when it runs belongs in one place.

That function also has to decide how often the hook runs. At present `duringWrite` stays set while it executes. If the clipboard's guard against nested writes were broken and the nested write got as far as `SetText`, the hook would start yet another write from inside itself, and so on. Whether the in-memory service would stop that by refusing a second `Open` still has to be checked, and a test of the guard should not depend on it. Such a fault should appear as a failed expectation instead of an exhausted stack.

So the function takes the hook out with `std::exchange` before calling it. A nested write that gets through then finds `duringWrite` empty and finishes normally, and the assertions report the wrong result. It also means the existing test no longer needs to reset the hook by hand before its final write, because the hook is already gone. The check that a later write succeeds stays as it is. `std::exchange` comes from `<utility>`, which I include directly.

With the hook working for both kinds of write, I can pin down the mixed cases. In the first, a text write arrives while the marker for an object is being written. The outer write must give `S_OK`, the nested one `S_FALSE`, the marker must be present with no text, and a read must return the same outer object. The service must also be closed afterwards, and a following text write must succeed, which shows that the guard is lowered after a marker write as well.

The second mixed case is the reverse: an object is written while the text "outer" is going out. The nested call again gives `S_FALSE`, no marker appears, and both `PeekText` and a read show the outer content. Starting `nested` at `E_FAIL` matters in both tests, because the expected `S_FALSE` then also proves that the hook really ran.

For edit commands, the existing test reaches a state where the focused control does not accept edits itself. Clearing its `delegate` there produces the null target, and I expect `S_FALSE` from `PerformEditOnFocus`, false from `QueryFocusedControl`, and nothing in `focused->performed`. This is the documented result when no control takes the command.

A separate test covers the accepting control that also has a delegate. Its copy command must run on the control itself. When its `allowed` set is reduced to copy, a paste must give `S_FALSE` and must not reach the delegate, because the contract picks the target by whether the control accepts edits, not by which command it can do. Once `accepts` turns false, the same paste goes to the delegate and gives 9, while the focused control's record stays at one entry.

Requests posted through the notification centre deserve the same two situations, since they arrive through the handlers instead of a direct call. A cut request must reach the delegate. With the delegate gone, another cut must add nothing to the delegate's record, and `Receive` must still return `S_FALSE`, because the handlers report a request as handled regardless of who took it. The existing closing check that `control->performed` holds 5 entries then also shows that none of these requests landed on the control that refuses edits. The clipboard itself needs no change for any of this, and each expectation follows from its documented results.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KX::RCPtr;
@@ -41,13 +42,18 @@
 class FakeControl : public KX::IEditTarget {
 public:
     bool accepts = true;
-    RCPtr<KX::IEditTarget> delegate; // GetEditTarget answers this when set
+    // Edits for this control while it does not accept edits itself; null when nobody does.
+    RCPtr<KX::IEditTarget> delegate;
     std::set<int32_t> allowed{KX::kEditDelete, KX::kEditCut, KX::kEditCopy, KX::kEditPaste};
     int32_t result = KX::S_OK;
     std::vector<int32_t> performed;
 
     bool AcceptsEdits() override { return accepts; }
-    RCPtr<KX::IEditTarget> GetEditTarget() override { return delegate ? delegate : RCPtr<KX::IEditTarget>(this); }
+    // As the interface asks: itself when it accepts edits, else the delegate, else null.
+    RCPtr<KX::IEditTarget> GetEditTarget() override
+    {
+        return accepts ? RCPtr<KX::IEditTarget>(this) : delegate;
+    }
     bool CanPerformEdit(int32_t command) override { return allowed.count(command) > 0; }
     int32_t PerformEdit(int32_t command) override
     {
@@ -70,17 +76,30 @@
         if (m_destroyed)
             *m_destroyed = true;
     }
-    // Runs inside SetText, as a system message sent during a write would.
+    // Runs once, inside the next SetText or SetPrivateMarker, as a system message sent during a
+    // write would.
     std::function<void()> duringWrite;
 
     bool SetText(std::string_view utf8) override
     {
-        if (duringWrite)
-            duringWrite();
+        RunDuringWrite();
         return MemoryClipboard::SetText(utf8);
     }
+    bool SetPrivateMarker() override
+    {
+        RunDuringWrite();
+        return MemoryClipboard::SetPrivateMarker();
+    }
 
 private:
+    // Takes the hook out before running it: a nested write that gets through fails the test's
+    // checks instead of running the hook again without end.
+    void RunDuringWrite()
+    {
+        if (const auto hook = std::exchange(duringWrite, nullptr))
+            hook();
+    }
+
     bool* m_destroyed;
 };
 
@@ -209,8 +228,38 @@
     EXPECT_EQ(clipboard->ReadSystemClipboard().Get(), outer.Get());
 
     // The guard is down again afterwards.
-    system->duringWrite = nullptr;
     EXPECT_EQ(clipboard->WriteSystemClipboard(MakeText(u"after")), KX::S_OK);
+}
+
+TEST_F(ClipboardTest, ATextWrittenDuringAMarkerWriteChangesNothing)
+{
+    KX::KXRESULT nested = KX::E_FAIL;
+    system->duringWrite = [&] { nested = clipboard->WriteSystemClipboard(MakeText(u"nested")); };
+    const RCPtr<KX::LRefCountedObject> outer(KX::LHolder<int>::Create());
+    EXPECT_EQ(clipboard->WriteSystemClipboard(outer), KX::S_OK);
+    EXPECT_EQ(nested, KX::S_FALSE);
+    EXPECT_TRUE(system->HasPrivateMarker());
+    EXPECT_FALSE(system->HasText());
+    EXPECT_EQ(clipboard->ReadSystemClipboard().Get(), outer.Get());
+    EXPECT_FALSE(system->IsOpen());
+
+    // The guard is down again after a marker write too.
+    EXPECT_EQ(clipboard->WriteSystemClipboard(MakeText(u"after the marker")), KX::S_OK);
+    EXPECT_EQ(*system->PeekText(), "after the marker");
+}
+
+TEST_F(ClipboardTest, AnObjectWrittenDuringATextWriteLeavesNoMarker)
+{
+    KX::KXRESULT nested = KX::E_FAIL;
+    const RCPtr<KX::LRefCountedObject> object(KX::LHolder<int>::Create());
+    system->duringWrite = [&] { nested = clipboard->WriteSystemClipboard(object); };
+    const RCPtr<KX::LRefCountedObject> outer = MakeText(u"outer");
+    EXPECT_EQ(clipboard->WriteSystemClipboard(outer), KX::S_OK);
+    EXPECT_EQ(nested, KX::S_FALSE);
+    EXPECT_FALSE(system->HasPrivateMarker());
+    EXPECT_EQ(*system->PeekText(), "outer");
+    EXPECT_EQ(clipboard->ReadSystemClipboard().Get(), outer.Get());
+    EXPECT_FALSE(system->IsOpen());
 }
 
 TEST(ClipboardWithoutService, WritesFailAndReadsKeepTheStoredContent)
@@ -247,12 +296,45 @@
     EXPECT_FALSE(clipboard->QueryFocusedControl(KX::kEditCopy));
     EXPECT_EQ(editor->performed.size(), 1u);
 
+    // Nobody edits for the focused control, so there is no edit target: 1, nothing done.
+    focused->delegate = nullptr;
+    EXPECT_EQ(clipboard->PerformEditOnFocus(KX::kEditCopy), KX::S_FALSE);
+    EXPECT_FALSE(clipboard->QueryFocusedControl(KX::kEditCopy));
+    EXPECT_TRUE(focused->performed.empty());
+
     // No focused control, no user interface: 1, nothing done.
     app.focused = nullptr;
     EXPECT_EQ(clipboard->PerformEditOnFocus(KX::kEditDelete), KX::S_FALSE);
     EXPECT_FALSE(clipboard->QueryFocusedControl(KX::kEditDelete));
     KX::SetAppServices(nullptr);
     EXPECT_EQ(clipboard->PerformEditOnFocus(KX::kEditDelete), KX::S_FALSE);
+}
+
+TEST_F(ClipboardTest, AControlThatAcceptsEditsKeepsThemFromItsDelegate)
+{
+    RCPtr<FakeControl> focused(new FakeControl());
+    RCPtr<FakeControl> editor(new FakeControl());
+    focused->delegate = editor;
+    focused->result = 7;
+    editor->result = 9;
+    app.focused = focused;
+
+    EXPECT_EQ(clipboard->PerformEditOnFocus(KX::kEditCopy), 7);
+    EXPECT_EQ(focused->performed, std::vector<int32_t>{KX::kEditCopy});
+    EXPECT_TRUE(editor->performed.empty());
+
+    // A command it cannot do is not handed on to the delegate.
+    focused->allowed = {KX::kEditCopy};
+    EXPECT_EQ(clipboard->PerformEditOnFocus(KX::kEditPaste), KX::S_FALSE);
+    EXPECT_FALSE(clipboard->QueryFocusedControl(KX::kEditPaste));
+    EXPECT_TRUE(editor->performed.empty());
+
+    // Once it accepts no edits itself, the delegate takes the command.
+    focused->accepts = false;
+    EXPECT_TRUE(clipboard->QueryFocusedControl(KX::kEditPaste));
+    EXPECT_EQ(clipboard->PerformEditOnFocus(KX::kEditPaste), 9);
+    EXPECT_EQ(editor->performed, std::vector<int32_t>{KX::kEditPaste});
+    EXPECT_EQ(focused->performed.size(), 1u);
 }
 
 // Posts a request to the application's queue and drains it, as the idle handler does.
@@ -287,6 +369,17 @@
     KX::LNotification::Create(n, KX::NID_EDIT_PASTE_REQ, nullptr);
     const RCPtr<KX::LNotificationDistributor> centre(KX::GetNotificationQueue());
     EXPECT_EQ(clipboard->Receive(centre, n), KX::S_FALSE);
+    // A request goes to the delegate of a control that accepts no edits itself.
+    RCPtr<FakeControl> editor(new FakeControl());
+    control->accepts = false;
+    control->delegate = editor;
+    PostAndDrain(KX::NID_EDIT_CUT_REQ);
+    EXPECT_EQ(editor->performed, std::vector<int32_t>{KX::kEditCut});
+    // Without a delegate nobody takes it, and it still counts as handled.
+    control->delegate = nullptr;
+    PostAndDrain(KX::NID_EDIT_CUT_REQ);
+    EXPECT_EQ(clipboard->Receive(centre, n), KX::S_FALSE);
+    EXPECT_EQ(editor->performed.size(), 1u);
     // A request without a focused control does nothing.
     app.focused = nullptr;
     PostAndDrain(KX::NID_EDIT_DELETE_REQ);
